The tests of InitialDataFiller check a first start only within one run. No case closes the database and opens it again, so nothing shows that the accounts, pictures, rooms and greetings are really on disk, or that the next start leaves them alone. Please cover a restart for an on-premises and a cloud installation, and also for an administrator who has deleted both test users, who must not come back. A repeated filling in the same run, and the filling of a database that already holds a user, should be shown to leave existing entries unchanged, beyond their number.

At present init() builds one EngineImpl and one CorvanServer for a case, and cleanup() destroys both and removes c.db straight away. A case therefore never has a second engine over a file that a first engine has written. What firstStart() reads comes from the same engine that has just done the filling.

That matters because the engine sits on StorageCacheImpl, which writes to the table first and to memory afterwards. A read in the same run may be answered from memory, so a value that is lost or altered on its way into SQLite could still look right. Only a new engine over the same file has to take its values from what the old one left behind.

The second half of the promise is also thinly covered. InitialDataFiller is documented to do nothing when the database holds a user, and notEmpty() checks this with a hand-made user called root. The ordinary case in production is different: the program starts again on a database that the filler itself has filled, with three users, their pictures, rooms and messages.

The existing checks in notEmpty() are also only counts. With root stored under the times 1 and 1, a filling that rewrites this user with a new password hash would still leave one user and no room, and both comparisons would pass. Under the new lines the user's entry contains his name, hash, status name, administrator flag and both times, so the same fault would make the comparison fail.

To restart within a case, I need the construction and the teardown as steps of their own. I move them into startServer() and stopServer(), and init() and cleanup() call these. Removing the file stays in cleanup() alone, because a restart must keep it. The order inside stopServer() is the one that cleanup() uses now: the server goes first, since it holds a plain pointer to the engine. The path of c.db is needed for opening and for removing, so databasePath() gives it to both.

Calling cleanup() and init() from a test function would be the shortest way, but it cannot work here, because cleanup() deletes the very file that the second engine should open. Repeating the two make_unique calls in the new case would work, but then the settings of the server would stand twice and could drift apart.

For the comparison I want one value that describes the database, taken before a step and again after it. databaseContents() builds a QStringList with one entry for each user, picture, room, membership and last message of a room, and the number of all messages at the end. QCOMPARE on two such lists names the first entry that differs, which says more than a failed count.

Another way would be to run the long list of checks in firstStart() a second time after the restart. Those checks describe what a fresh filling looks like, however, and they would not notice a second filling that replaces a password with another valid one. They also do not fit a database from which the test users have been deleted. Comparing before with after needs no knowledge of what the right contents are, so it serves all of these situations.

Some details of databaseContents() need care. User::toString() shows only the length of the password hash, so I list the fields individually and include the hash. For a picture I list a SHA-256 digest, because the raw PNG would make a failure unreadable. The list of users is copied before the loop, since users() returns a reference into the UserSet that allUsers() returns by value, and that temporary would be gone once the loop runs.

The list is deliberately limited to plain fields. It contains the nickname rather than all UserProperties, and whether a membership is pinned rather than all its properties. I also take only the last message of each room. firstStart() checks through verifyOnlyMessage() that each of its three rooms has one message, and the total count catches an additional one, so after a filling this leaves out no message.

The new restart() case runs with three rows. In the on-premises row the filling gives 3 users, and after stopServer() and startServer() the new engine must give the same list, first before and then after a second call of fillDatabaseIfEmpty(). In the cloud row the administrator's created time is 0, and the new engine must read 0 again rather than a time of its own. Comparing twice separates the two possible faults: a difference in the first comparison points to storing or loading, and one in the second points to the filler.

The third row deletes bob and alice before the restart. The count goes from 3 to 1, and it must still be 1 after the next filling. This is what a real administrator probably does soon after installation, and it would expose a filler that looks for the test users by name instead of asking whether there is any user. I do not state which rooms remain after the deletion, because that is the engine's decision; the case only requires that the restart and the filling change nothing that is listed.

In the two rows where the test users remain, I also call verifyGreeting() with the accounts that the new engine has read. The list already shows that text and hash are unchanged, but this states the purpose directly: the password that a greeting names still belongs to the account after a restart. The pointers from engine() must not be kept across stopServer(), so the case asks for the engines anew each time, while the User objects it keeps are plain values.

In firstStart() I add a second filling at the end, after all existing checks, so it cannot influence them. It covers a repeated call within one run, where the cache is still warm, whereas restart() covers the cold one. No present check is removed or loosened. The new expectations rest on the documented behaviour of the filler and on the storage committing when it is destroyed. I still have to run them to confirm that nothing else touches these fields during a restart.

@@ -3,7 +3,9 @@
  * Each case gets a new engine and server from init(), and cleanup() takes them down and deletes
  * the database file, so no case sees the users of another. firstStart() reads everything back
  * through the engine: first users and pictures, then rooms and members, and last the messages,
- * with the two verify helpers.
+ * with the two verify helpers. restart() closes the database and opens it again with a new engine,
+ * which has to read from the file what the first engine has written. Whether a step has changed
+ * anything is decided by comparing databaseContents() from before and after it.
  */
 #include "InitialDataFiller.h"
 
@@ -18,23 +20,27 @@
 #include "UserPictureEngine.h"
 #include "UserToRoomRelationEngine.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
-// The data of a first start on a real engine over a temporary database.
+// The data of a first start, and what a later start makes of it, on a real engine over a temporary
+// database.
 class InitialDataFillerTest : public QObject
 {
     Q_OBJECT
 
 private:
     // One folder serves all cases, so the database file in it has to be removed after each of
-    // them.
+    // them. Within a case the file stays, so that a second engine can open what the first one has
+    // written.
     QTemporaryDir m_dir;
     SslCertificate m_certificate;
     // The server keeps using the engine through a plain pointer, so the engine must outlive it;
@@ -43,6 +49,27 @@
     std::unique_ptr<CorvanServer> m_server;
 
     Engine *engine() const { return m_engine.get(); }
+    QString databasePath() const { return m_dir.filePath(QStringLiteral("c.db")); }
+
+    // Opens the database file, creating it when it is missing, and puts a server on top.
+    void startServer()
+    {
+        m_engine = std::make_unique<engine_impl::EngineImpl>(
+            storage_cache_impl::StorageCacheImpl::create(new StorageImpl(databasePath()), nullptr), nullptr);
+        m_server = std::make_unique<CorvanServer>(
+            CorvanServerSettings(HostPort(QStringLiteral("127.0.0.1"), 0), m_certificate, false,
+                                 m_dir.filePath(QStringLiteral("attachments")), 1800, 604800),
+            engine(), nullptr);
+    }
+
+    // Commits and closes the database but keeps its file. Pointers taken from engine() are invalid
+    // afterwards.
+    void stopServer()
+    {
+        // The server goes before the engine it points to.
+        m_server.reset();
+        m_engine.reset();
+    }
 
     // The one message of the room, by the author, in HTML.
     void verifyOnlyMessage(const Room &room, const User &author, const QString &part)
@@ -78,30 +105,73 @@
         QVERIFY(match.captured(2).size() >= 16);
     }
 
+    // What the database holds: one entry for each user, picture, room, membership and last message
+    // of a room, and the number of all messages at the end. Equal lists from before and after a
+    // step show that the step has changed none of the listed values.
+    QStringList databaseContents() const
+    {
+        const QLatin1Char space(' ');
+        QStringList entries;
+        // A copy, because users() refers into a set that is gone after this statement.
+        const QList<User> users = engine()->userEngine()->allUsers().users();
+        for (const User &user : users) {
+            // User::toString() leaves the password hash out, so the fields are listed one by one.
+            entries.append(QStringList{QStringLiteral("user"), QString::number(user.userId()), user.userName(),
+                                       user.passwordHash(), user.status().name(), QString::number(user.isAdmin()),
+                                       user.properties().nickname(), QString::number(user.createdUtcMillis()),
+                                       QString::number(user.lastModifiedUtcMillis())}
+                               .join(space));
+            const UserPicture picture = engine()->userPictureEngine()->findUserPictureByUserId(user.userId());
+            // The digest stands for the image, which would make a failed comparison unreadable.
+            const QByteArray digest = QCryptographicHash::hash(picture.imageData(), QCryptographicHash::Sha256);
+            entries.append(QStringList{QStringLiteral("picture"), QString::number(picture.userId()),
+                                       QString::fromLatin1(digest.toHex()),
+                                       QString::number(picture.createdUtcMillis()),
+                                       QString::number(picture.lastModifiedUtcMillis())}
+                               .join(space));
+        }
+        const RoomSet allRooms = engine()->roomEngine()->allRooms();
+        for (const Room &room : allRooms.rooms()) {
+            const QString roomId = QString::number(room.roomId());
+            entries.append(QStringList{QStringLiteral("room"), roomId, room.roomType().name(), room.roomName(),
+                                       QString::number(room.createdUtcMillis()),
+                                       QString::number(room.lastModifiedUtcMillis())}
+                               .join(space));
+            const QList<qint64> memberIds =
+                engine()->userToRoomRelationEngine()->userIdsByRoomId(room.roomId()).list();
+            for (const qint64 memberId : memberIds) {
+                const UserToRoomRelation relation =
+                    engine()->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(memberId,
+                                                                                                  room.roomId());
+                entries.append(QStringList{QStringLiteral("member"), roomId, QString::number(memberId),
+                                           QString::number(relation.properties().isPinned())}
+                                   .join(space));
+            }
+            // The null message of an empty room gives an entry as well, with the id 0.
+            const TextMessage message = engine()->textMessageEngine()->findLastTextMessageByRoomId(room.roomId());
+            entries.append(QStringList{QStringLiteral("message"), roomId, QString::number(message.textMessageId()),
+                                       QString::number(message.userId()), message.textMarkupType().name(),
+                                       message.text(), QString::number(message.createdUtcMillis()),
+                                       QString::number(message.lastModifiedUtcMillis())}
+                               .join(space));
+        }
+        entries.append(QString::number(engine()->textMessageEngine()->textMessageCount()));
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
         m_certificate = makeTestCertificate();
         QVERIFY(!m_certificate.isNull());
     }
-    void init()
-    {
-        m_engine = std::make_unique<engine_impl::EngineImpl>(
-            storage_cache_impl::StorageCacheImpl::create(new StorageImpl(m_dir.filePath(QStringLiteral("c.db"))),
-                                                         nullptr),
-            nullptr);
-        m_server = std::make_unique<CorvanServer>(
-            CorvanServerSettings(HostPort(QStringLiteral("127.0.0.1"), 0), m_certificate, false,
-                                 m_dir.filePath(QStringLiteral("attachments")), 1800, 604800),
-            engine(), nullptr);
-    }
+    void init() { startServer(); }
     void cleanup()
     {
-        // The server goes before the engine it points to, and the file is removed only when the
-        // engine is gone, since some platforms refuse to delete an open file.
-        m_server.reset();
-        m_engine.reset();
-        QFile::remove(m_dir.filePath(QStringLiteral("c.db")));
+        // The file is removed only when the engine is gone, since some platforms refuse to delete
+        // an open file.
+        stopServer();
+        QFile::remove(databasePath());
     }
 
     void firstStart_data()
@@ -186,6 +256,54 @@
         verifyOnlyMessage(welcome, bob, QStringLiteral("<h2>Welcome to Corvan Messenger!\U0001F44B</h2>"));
         verifyGreeting(bob, bobRoom);
         verifyGreeting(alice, aliceRoom);
+
+        // A second filling in the same run finds the users of the first and changes nothing.
+        const QStringList contents = databaseContents();
+        InitialDataFiller::fillDatabaseIfEmpty(QString(), cloud, m_server.get());
+        QCOMPARE(databaseContents(), contents);
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<bool>("cloud");
+        QTest::addColumn<bool>("areTestUsersDeleted");
+        QTest::newRow("on premises") << false << false;
+        QTest::newRow("cloud") << true << false;
+        QTest::newRow("test users deleted") << false << true;
+    }
+    // The next start finds the data of the first one in the file and leaves it alone.
+    void restart()
+    {
+        QFETCH(bool, cloud);
+        QFETCH(bool, areTestUsersDeleted);
+        InitialDataFiller::fillDatabaseIfEmpty(QString(), cloud, m_server.get());
+        const QList<User> users = engine()->userEngine()->allUsers().users();
+        QCOMPARE(users.size(), 3);
+        if (areTestUsersDeleted) {
+            engine()->userEngine()->deleteUserByUserId(users.at(1).userId());
+            engine()->userEngine()->deleteUserByUserId(users.at(2).userId());
+        }
+        const int userCount = areTestUsersDeleted ? 1 : 3;
+        QCOMPARE(engine()->userEngine()->allUsers().size(), userCount);
+        const QStringList contents = databaseContents();
+
+        stopServer();
+        startServer();
+        // Compared before the second filling as well, so that a failure tells whether the storage
+        // or the filler has changed the data.
+        QCOMPARE(databaseContents(), contents);
+        InitialDataFiller::fillDatabaseIfEmpty(QString(), cloud, m_server.get());
+        // Deleted test users must not come back.
+        QCOMPARE(engine()->userEngine()->allUsers().size(), userCount);
+        QCOMPARE(databaseContents(), contents);
+
+        // The greetings still name the passwords of the accounts that the new engine has read.
+        const QList<User> storedUsers = engine()->userEngine()->allUsers().users();
+        for (const User &user : storedUsers) {
+            if (!user.isAdmin())
+                verifyGreeting(user, engine()->roomEngine()->findPrivateRoomByUserIds(users.at(0).userId(),
+                                                                                      user.userId()));
+        }
     }
 
     void notEmpty_data()
@@ -205,11 +323,14 @@
         // users or for that name would wrongly find the database empty.
         users->createUser(User(users->nextUserId(), QStringLiteral("root"), User::calculatePasswordHash("x"),
                                UserStatus::Suspended, true, UserProperties(), 1, 1));
+        const QStringList contents = databaseContents();
         InitialDataFiller::fillDatabaseIfEmpty(testDataFillerConfig, false, m_server.get());
         // Still the one user from above and no room, so neither kind of filling has added
         // anything.
         QCOMPARE(users->allUsers().size(), 1);
         QCOMPARE(engine()->roomEngine()->allRooms().rooms().size(), 0);
+        // The counts would miss a user who was rewritten, for example with another password.
+        QCOMPARE(databaseContents(), contents);
     }
 };
 
